The locus tag page tests stop short of what an operator can do. For each stored type they check the page on entry and ask for validation by hand, but they do not try the tabs and options afterwards. So a fixed type that still gives way to a click would pass. Please also cover that Next holds the page while no type is chosen and saves no tags then. Once a type is clicked, Next should move on, and each selector should save the tags picked in it, whichever type was clicked. The page itself should not change.

The loop over stored types ends by raising Validate directly and comparing bIsValid with bNext. That pins the page's answer, but it says nothing about what happens when somebody then presses an option or a tab. If a regression let a press through under a fixed type although the options were disabled, and the label and the first answer were still right, this part of the test would not notice. The gestures need a check of their own, and this loop already has each kind of stored text at hand.

I press both tabs and then both options in every row, instead of working out which one is "the other". Pressing the tab that is already in front changes nothing, and a disabled tab ignores the gesture, so State() has to equal sState after both tab presses. For the options the result depends on bNext. With a fixed type both presses are refused, and sState must still hold. With an open choice the last press wins, and the page must read "SNP tab=1 1 snpActive open". Take a row where bNext is false. At present it finishes once bIsValid comes back false. With the new checks the same row goes on to the SNP state, and a second Validate must turn bIsValid from false to true. In a row where bNext is true, that second answer is true as well, so one EXPECT_TRUE serves both kinds.

The click test has a similar gap. After Enter() it reads Where() as "2 Back", which shows that Next is disabled, and then it goes straight on to Choose(1). A disabled button is only half of the protection, because the host also has PressButton, which a page can use and which is carried out even when the button is disabled. In that case the host raises Validate and stays where the answer is false.

I therefore call PressButton(HostButton::Next) there, and not PressNext(). PressNext() would do nothing on a disabled button, so it would test the host and not the page. After the call Where() must still be "2 Back". I also expect Calls("...TagSelector.Save") to be empty, because a page that has not been left has no reason to save anything. That second check would catch a Deactivate that runs before the validation is answered.

The successful way out needs a test of its own, because it sets up tags and runs once per type. It enters, gives each selector a list of two loci, clicks a type, picks one locus in each selector and presses Next. The loci have to be picked after Enter(), since loading a record that a selector has not saved into leaves no tags chosen. With nOption at 0 the expected values are "3 Finish Back" for Where(), TPOX as the only saved STR tag and rs1 as the only saved SNP tag. With nOption at 1 they are exactly the same, and that is the point: the selector that is not in play still saves what was picked in it.

I pick a single locus per selector on purpose. The saved tags are a vector, and with two picks the test would also depend on the order in which the selector model keeps them, which is not this page's concern. I assert that each Saved() has size 1 before calling back(), so that a missing save fails cleanly and a double save is noticed too.

I considered walking Back from the third page and reading State() again, and also checking which type text a fixed page leaves behind when it is left. Both depend on what the page does in Activate and Deactivate beyond what these tests establish, so that behaviour would still have to be checked first. I leave both out and do not guess an expectation.

The comment at the top of the file lists what the tests cover, so it has to mention the refused clicks and the way Next leaves the page. Its last sentence says that each test reads State strings, but the new test reads Where() and the saved tags instead, so I soften that to "mostly". The existing checks keep their order and their values, and the new ones in the first two tests come after them or between them.

@@ -1,8 +1,8 @@
 /*
  * Tests the locus tag page: how a stored allele ID type sets the options, the tabs, the selectors
- * in play, the label and validation, how a click swaps the tabs, and what each Deactivate saves
- * and leaves. Each test builds a LocusScene, may store a type first, enters and then reads State
- * strings.
+ * in play, the label and validation, which clicks are refused, how a click swaps the tabs, when
+ * Next leaves the page, and what each Deactivate saves and leaves. Each test builds a LocusScene,
+ * may store a type first, enters and then mostly reads State strings.
  */
 #include "locuspage/LocusTagSelectPage.h"
 
@@ -46,6 +46,17 @@
         bool bIsValid = !bNext;
         oScene.Events().Validate.Raise(bIsValid);
         EXPECT_EQ(bIsValid, bNext);
+        // No click on a tab changes the page.
+        oScene.oPage->SSTab1.ChooseTab(0);
+        oScene.oPage->SSTab1.ChooseTab(1);
+        EXPECT_EQ(oScene.State(), sState);
+        // A fixed type refuses both options; where the choice is open, the last click counts.
+        oScene.Choose(0);
+        oScene.Choose(1);
+        EXPECT_EQ(oScene.State(), bNext ? sState : "SNP tab=1 1 snpActive open");
+        bIsValid = false;
+        oScene.Events().Validate.Raise(bIsValid);
+        EXPECT_TRUE(bIsValid);
     }
 }
 
@@ -53,12 +64,38 @@
     LocusScene oScene;
     oScene.Enter();
     EXPECT_EQ(oScene.Where(), "2 Back");
+    // PressButton passes over the disabled button, so it is the page's own answer that holds it here.
+    oScene.oHost->PressButton(HostButton::Next);
+    EXPECT_EQ(oScene.Where(), "2 Back");
+    EXPECT_EQ(oScene.Calls("...TagSelector.Save"), ""); // not left, so nothing is saved
     oScene.Choose(1);
     EXPECT_EQ(oScene.State() + " " + oScene.Where(), "SNP tab=1 1 snpActive open 2 Back Next");
     // Choosing SNP enables Next; choosing STR again brings tab 0 to the front.
     oScene.Choose(0);
     oScene.oPage->SSTab1.ChooseTab(1); // the other type's tab cannot be had
     EXPECT_EQ(oScene.State(), "STR tab=0 0 strActive open");
+}
+
+// The selector that is not in play saves its tags as well, whichever type was clicked.
+TEST(LocusTagSelectPage, NextGoesOnOnceATypeIsChosenAndSavesTheTagsOfBothSelectors) {
+    for (const std::size_t nOption : {0U, 1U}) {
+        SCOPED_TRACE(nOption);
+        LocusScene oScene;
+        oScene.Enter();
+        auto& oStr = oScene.oLibraries->StrSelector();
+        auto& oSnp = oScene.oLibraries->SnpSelector();
+        oStr.Loci({"TH01", "TPOX"});
+        oSnp.Loci({"rs1", "rs2"});
+        oScene.Choose(nOption);
+        oStr.Choose({"TPOX"});
+        oSnp.Choose({"rs1"});
+        oScene.oHost->PressNext();
+        EXPECT_EQ(oScene.Where(), "3 Finish Back");
+        ASSERT_EQ(oStr.Saved().size(), 1U);
+        ASSERT_EQ(oSnp.Saved().size(), 1U);
+        EXPECT_EQ(oStr.Saved().back().asLoci, std::vector<std::string>{"TPOX"});
+        EXPECT_EQ(oSnp.Saved().back().asLoci, std::vector<std::string>{"rs1"});
+    }
 }
 
 // A selector may hand another record back when it saves; what comes back is what goes on.
